The on-screen preview tests describe closing the window with Escape, but they do not cover closing it with a mouse click on its own close button. Cover that too, including the keyboard returning to the window that opened the preview, since shop users often work by mouse.

The opening comment says what these tests promise on an X server without a window manager: the preview fits, is in front with the keyboard, and closes with Escape. The button that closes it is not mentioned there. A button that stays on screen but no longer closes anything would probably go unnoticed, and on a terminal with a mouse it is the most obvious way out. I want a case that clicks it for real.

I put this in a test of its own, because a mouse click takes a different route from a key press: it goes through the toolbar button and its action. Calling `trigger()` on the `cmdCerrar` action would be shorter, but it would skip the button. So I look up the widget for that action in the toolbars and send `QTest::mouseClick` to it. I give the preview a parent window, `principal`, because without a window manager nobody else hands the focus back. `VistaPrevia` overrides `closeEvent`, so the button and Escape probably share the same closing path, and the test should hold with the program as it stands.

`ImprimirReport` returns a preview that deletes itself when it closes, so the pointer must be a `QPointer` and the wait has to deliver the `DeferredDelete` events before asking `v.isNull()`. The action and the button are both asserted before the click, so a renamed action fails clearly instead of dereferencing null. After the click I do not touch the button again, because it dies with the window.

Two outcomes have to be pinned down: the preview is gone, and `QApplication::activeWindow()` is `&principal`. Suppose `cmdCerrar` were no longer connected to closing: today the opening comment promises nothing about it, while the new test would leave `v` non-null and fail with its own message. If the window closed but the keyboard went nowhere, `activeWindow()` would be null and the last check would fail. The opening comment also has to name the button, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // La vista previa en un servidor X de verdad sin gestor de ventanas, como en
 // muchos terminales de tienda, en la pantalla con que se arranca la prueba
 // (800 × 600 y 1024 × 768): la abre el programa y tiene que caber entera,
-// estar delante con el teclado y cerrarse con Escape; un ticket se abre a un
-// tamaño en el que se lee.
+// estar delante con el teclado y cerrarse con Escape o con su botón; un ticket
+// se abre a un tamaño en el que se lee.
 
 #include "builders/Informes.h"
 #include "reports_ui/ImprimirReport.h"
@@ -169,6 +169,29 @@
   }
 }
 
+TEST_F(VistaEnPantalla, ElBotonLaCierraConElRatonYElTecladoVuelveALaVentana) {
+  QWidget principal;
+  principal.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  principal.show();
+  principal.activateWindow();
+  ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &principal; }));
+  vista.padre = &principal;
+  QPointer<VistaPrevia> v = abrir(QStringLiteral("hoja.rpt"));
+  ASSERT_TRUE(v);
+  auto* cerrar = v->findChild<QAction*>(QStringLiteral("cmdCerrar"));
+  ASSERT_NE(cerrar, nullptr);
+  QWidget* boton = nullptr;
+  for (QToolBar* barra : v->findChildren<QToolBar*>())
+    if (QWidget* w = barra->widgetForAction(cerrar)) boton = w;
+  ASSERT_NE(boton, nullptr);
+  QTest::mouseClick(boton, Qt::LeftButton);
+  EXPECT_TRUE(Esperar([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return v.isNull();
+  })) << "el botón no cerró la vista";
+  EXPECT_TRUE(Esperar([&] { return QApplication::activeWindow() == &principal; }));
+}
+
 TEST_F(VistaEnPantalla, UnTicketSeAbreAlTamanoEnQueSeLee) {
   QPointer<VistaPrevia> v = abrir(QStringLiteral("ticket.rpt"));
   ASSERT_TRUE(v);
